On the trio and trifecta tabs, the keyboard can pick combinations in the grid, but changing the axis horse means leaving the grid for the list above it. Let Alt+Up and Alt+Down, pressed in either grid, choose the previous or next axis horse and redraw the odds. The keyboard should stay on the same cell, or go to the first usable one if that cell is hidden. At the ends of the list nothing should happen.

The form's `eventFilter` already gives the odds grids one keyboard action: Space goes to `PickCell` for the grid's current column and row. The only other key treated there is Delete on `grdTanpuku`. Alt+Up and Alt+Down have no handling of their own, so they reach the grid, which probably moves its cell as for plain arrows. The axis horse of the trio and trifecta sheets is therefore changed only through `cmbSanrenpuku` and `cmbSanrentan`. Someone comparing several axes from the keyboard has to move the focus to the list and back for each one.

The filter is the natural place for the new keys, because it already knows which grid received the key from its position in `FGrids`. I restrict the keys to `ogSanrenpuku` and `ogSanrentan`, since the other grids have no axis list. A window-wide shortcut would need an extra check of which tab is in front, and it could also take Alt+Down from the list itself, where that key conventionally opens the drop-down. I mask out the keypad flag as the Space test probably does, because some platforms set it on arrow keys. Unlike Space, key repeat is welcome here: holding the key simply walks through the horses.

The step has to update both the list and the sheet. Calling `setCurrentIndex` on the combo box does not send `activated`, the signal for a user's own choice, so the code then calls `cmbSanrenpukuChange` or `cmbSanrentanChange` directly. Both are existing slots that take the index, and the tests already use the first one that way. Suppose the trifecta list stands at index 4 and Alt+Down is pressed in its grid. Today the index stays at 4; with the change the list shows index 5 and `cmbSanrentanChange(5)` runs. At index 0, Alt+Up gives -1, so the key is consumed and neither the list nor the sheet changes. An empty list has index -1 and count 0, so Alt+Down gives 0, which is also refused.

The current cell needs some care. The sheet is refilled for the new axis, and the column of the axis horse probably gets no width, so the old cell may no longer be drawn. I read the column and row before the step and restore them only if they still lie within the grid and have a width and height above 0. Otherwise the cell becomes `FirstKeyboardCell()`, which the grid defines as its starting cell for the keyboard, provided that one is valid. `FollowCurrentCell` then brings the result into view.

A test should send Alt+Down to each of the two grids and check the combo index and the matching `TrioIndex` or `TrifectaIndex`. It should also cover both ends of the list, a visible cell that stays current, and a cell whose column disappears under the new axis. The comment where the filter is installed names the keys it handles, so it has to mention these as well.

@@ -259,7 +259,8 @@
         // view afterwards.
         if (QApplication::mouseButtons() == Qt::NoButton) FollowCurrentCell(g);
     });
-    // eventFilter handles Space on the odds grids and Delete on grdTanpuku.
+    // eventFilter handles Space on the odds grids, Alt+Up and Alt+Down on the two grids with an
+    // axis list, and Delete on grdTanpuku.
     g->installEventFilter(this);
     // The place in FGrids is the grid's TOddsGrid value: ShowSheet finds the grid by it, and
     // eventFilter turns the position back into the value.
@@ -1010,6 +1011,33 @@
                 PickCell(static_cast<TOddsGrid>(at - std::begin(FGrids)), g->Col(), g->Row());
             return true;
         }
+        // Alt+Up and Alt+Down choose the previous or next axis horse without leaving the grid; a
+        // key held down walks on through the list.
+        const auto grid = static_cast<TOddsGrid>(at - std::begin(FGrids));
+        if ((grid == ogSanrenpuku || grid == ogSanrentan) &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            TAdvStringGrid* g = *at;
+            QComboBox* combo = grid == ogSanrenpuku ? cmbSanrenpuku : cmbSanrentan;
+            const int index = combo->currentIndex() + (key->key() == Qt::Key_Up ? -1 : 1);
+            // At either end of the list the key is swallowed without effect.
+            if (index < 0 || index >= combo->count()) return true;
+            const int col = g->Col(), row = g->Row();
+            // An index set by code does not send activated, so the change is passed on here.
+            combo->setCurrentIndex(index);
+            if (grid == ogSanrenpuku)
+                cmbSanrenpukuChange(index);
+            else
+                cmbSanrentanChange(index);
+            // The cell stays the current one unless the new axis hides it.
+            if (col >= 0 && row >= 0 && col < g->ColCount() && row < g->RowCount() && g->ColWidths(col) > 0 &&
+                g->RowHeights(row) > 0)
+                g->SetCurrentCell(col, row);
+            else if (const QModelIndex first = g->FirstKeyboardCell(); first.isValid())
+                g->setCurrentIndex(first);
+            FollowCurrentCell(g);
+            return true;
+        }
     }
     if (watched == grdTanpuku && e->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
